The bookkeeping of `qvehelper check` is harder to follow than the job needs. What became of a container is spread over a -1 result, a separate failure code and a started flag. The report has to combine the three again to find the message and the exit status. Arguments are converted to paths twice and matched by index to a second list. Please simplify this so that each container and each argument carries its own facts, and the report only reads them. Output, messages, their order and exit statuses must stay as they are.

A `Checked` item records its outcome in three fields that only make sense together. `result` is -1 when there is no result, `failure` holds `kCannotCreate` or `kOutputError` when the scratch file is at fault, and `started` is false when the run stopped before the item. Nothing in the struct says which combinations are possible, so a reader has to work that out from `CheckOne` and `RunCheck`.

The cost shows in the report loop of `RunCheck`. It first picks a message depending on `started`, then tests `result < 0`, and inside that branch uses a nested conditional to turn `failure` and `started` into a status. The `kSoftwareError` case is written down nowhere else: `CheckOne` leaves `result` at -1 and `failure` at 0 for such an error, and the report infers the rest. So a decision that belongs to the check is made later, from leftovers.

The arguments have a similar problem on a smaller scale. The first loop calls `ArgumentPath` on each argument, takes its status and stores only the status in `statuses`. The second loop runs over indices, calls `ArgumentPath` again and relies on `statuses[i]` belonging to `args.paths[i]`. That is correct today, because the first loop pushes exactly one status per argument or throws, but the pairing is implicit.

For the outcome, I want `CheckOne` to settle everything while it still has the library's code at hand. `result` becomes a `std::optional<int>`, which is empty when the container could not be checked. A new `status` member holds what the item adds to the exit status: the result itself, `kCannotCreate` or `kOutputError` for a scratch failure, and `kSoftwareError` for any other error. The `<optional>` header is already included, so this needs no new include.

The remaining case is the container that is never started, and it fits the member defaults. `CheckOne` never touches such an item, so whatever the struct starts with is what the report sees. If `error` starts as "not checked: the run stopped at the scratch file's failure" and `status` starts as 0, then an untouched item already describes itself correctly and the `started` flag has no purpose left. The 0 matters: such an item must leave the exit status to the failure that stopped the run, and the comment on `status` should say so.

That default text is safe for items that are started, because `CheckOne` assigns `item.error = qve_last_message()` without a condition once the out-of-memory case has thrown. The library documents that `qve_check` clears the last error, so a success leaves an empty message and the report prints nothing for it. If a job throws instead, `RunJobs` rethrows the exception after its threads have finished, so the report is not reached with half-filled items.

The job passed to `RunJobs` currently calls `CheckOne` and then looks at `items[i].failure == 0` to decide whether to go on. With `failure` gone, testing `status` there would be wrong, since a `BadSignature` also gives a nonzero status and must not stop the others. It is cleaner for `CheckOne` to return whether the run may go on, namely `code != QVE_ERROR_SCRATCH`. That is the same condition as before, because `failure` is set in exactly that branch and to a nonzero value both times. The lambda then becomes a single return.

I considered an enum of states, or a variant with one alternative per outcome. Either would make impossible combinations unrepresentable, but the report would still need a switch to get from the state to a message and a status, and that switch is the very thing I want to remove. The report needs three facts, namely a text, a status and perhaps a result, so storing those three directly is the shorter route.

Take one job and three containers, where `a.qves` gives 13, `b.qves` gives `QVE_ERROR_SCRATCH` with `QVE_PROBLEM_TEMPORARY`, and `c.qves` is never reached. Under the present lines `a` has `result` 13, `b` has `result` -1 and `failure` 73, and `c` has `result` -1 and `started` false. The loop computes 13, then 73, then the maximum of 73 and 0, so the command gives 73. Under the new lines the three items hold `status` 13, 73 and 0, and a plain maximum gives 73 again. Only `a` has a result, so only `a` gets a result line or a JSON entry, and `c` still gets its "not checked" message from the default.

A second example is a single container for which `qve_check_w` gives `QVE_ERROR_CRYPTO`, which is -3. Today `result` stays -1, `failure` stays 0 and `started` is true, so the nested conditional ends at `kSoftwareError`, which is 70. In the new form the last branch of `CheckOne` writes 70 into `status` directly. The message is the library's own text without the "not checked: " prefix in both cases, because that prefix belongs to the scratch branch alone.

For the arguments, a small `Argument` struct keeps the text as given, the wide path and the `FileStatus` together. One function looks at the arguments and gives back that list, and another turns the list into the containers it stands for. `ArgumentPath` then runs once per argument and the index loop goes away. `RunCheck` reads as a sequence of steps: look at the arguments, find the scratch folder, collect the containers, check them, report.

It is tempting to fold the two loops into one, since both go over the same arguments, but that would change behaviour. With a folder followed by a FIFO, the present code refuses the FIFO with `kDataError` before the folder is searched, so no warning about the folder's entries appears first. `UsableScratchFolder` also stands between the two loops, and its error must still come before any warning such as "no container below it". I therefore keep two passes in the same order, and the comment about looking at every argument before any work moves with the first one.

Nothing changes for the threads. Each job writes only to its own element of `items`, and the vector does not grow while `CheckAll` runs. The new members are written in the same place as the old ones, and `CheckOne` returns a value derived from its local `code`, so the decision to stop does not depend on reading the item back.

Tests should pin what a user sees, since the outcome is meant to be identical. The useful cases are a mixed run whose exit status is the largest result, a scratch folder that takes no file with several containers at one job, where the later ones get the "run stopped" message and the status is `kCannotCreate`, and the same run with `--json`, where the list holds only items that have a result. A folder with entries that cause warnings, followed by a FIFO, should still give only the refusal. Existing command tests probably cover part of this and should pass untouched.

@@ -36,17 +36,22 @@
 struct Checked {
   std::wstring path;
   std::string shown;
-  int result = -1;         // -1: no result, for `failure` or an error
-  std::string error = {};  // why, for every result but Success
+  std::optional<int> result = {};  // none when it could not be checked
+  // Why, for everything but Success; the text it starts with is that of a
+  // container the run stopped before.
+  std::string error = "not checked: the run stopped at the scratch file's failure";
+  // What it adds to the exit status: its result, or without one what went
+  // wrong: its scratch file could not be made (kCannotCreate) or took no more
+  // (kOutputError), or another error (kSoftwareError). One that was not
+  // started keeps 0, which leaves the status to the failure that stopped the
+  // run.
+  int status = 0;
   std::uint64_t size = 0;
-  // Not the container's fault but the run's: its scratch file could not be
-  // made (kCannotCreate) or took no more (kOutputError); or 0.
-  int failure = 0;
-  bool started = false;  // false when the run stopped before it
 };
 
-void CheckOne(Checked& item, DecryptionRun& counted, const std::wstring& folder, qve_loan* pool) {
-  item.started = true;
+// Fills in what became of the container; false when its scratch file failed,
+// which is not the container's fault but the run's.
+bool CheckOne(Checked& item, DecryptionRun& counted, const std::wstring& folder, qve_loan* pool) {
   DecryptionRun::Running running{item.size, {}};
   counted.Start(&running);
   qve_check_options options{sizeof options, DecryptionCounts::Count, &running.counts,
@@ -56,11 +61,14 @@
   if (code == QVE_ERROR_NO_MEMORY) throw std::bad_alloc();
   item.error = qve_last_message();
   if (code >= 0) {
-    item.result = code;
+    item.result = item.status = code;
   } else if (code == QVE_ERROR_SCRATCH) {
-    item.failure = qve_last_problem() == QVE_PROBLEM_TEMPORARY ? kCannotCreate : kOutputError;
+    item.status = qve_last_problem() == QVE_PROBLEM_TEMPORARY ? kCannotCreate : kOutputError;
     item.error = "not checked: " + item.error;
-  }
+  } else {
+    item.status = kSoftwareError;
+  }
+  return code != QVE_ERROR_SCRATCH;
 }
 
 // Checks every container, or stops taking more once a scratch file fails:
@@ -76,10 +84,7 @@
   const WorkerPool pool = WorkerPoolFor(jobs);
   RunJobs(
       items.size(), jobs,
-      [&](std::size_t i) {
-        CheckOne(items[i], counted, folder, pool.get());
-        return items[i].failure == 0;
-      },
+      [&](std::size_t i) { return CheckOne(items[i], counted, folder, pool.get()); },
       pool.get());
 }
 
@@ -109,49 +114,59 @@
   bool json = false;
 };
 
-int RunCheck(const CheckArguments& args) {
+// A CONTAINER of the command line, with what its path names.
+struct Argument {
+  std::string shown;
+  std::wstring path;
+  platform::FileStatus status;
+};
+
+std::vector<Argument> LookAtArguments(const std::vector<std::string>& paths) {
   // Every argument is looked at before any work: the library would wait on a
   // FIFO for good.
-  std::vector<platform::FileStatus> statuses;
-  for (const std::string& arg : args.paths) {
+  std::vector<Argument> arguments;
+  for (const std::string& arg : paths) {
     if (arg.empty()) throw CommandError(kUsageError, "CONTAINER must not be empty");
     RefuseStandardStream(arg, "CONTAINER");
-    statuses.push_back(platform::StatusOf(platform::ArgumentPath(arg)));
-    if (statuses.back().kind == platform::FileKind::Other)
-      throw CommandError(kDataError, "CONTAINER " + Escaped(arg) + " is " +
-                                         SpecialFileText(statuses.back(), false));
-  }
+    const std::wstring path = platform::ArgumentPath(arg);
+    const platform::FileStatus status = platform::StatusOf(path);
+    if (status.kind == platform::FileKind::Other)
+      throw CommandError(kDataError,
+                         "CONTAINER " + Escaped(arg) + " is " + SpecialFileText(status, false));
+    arguments.push_back({arg, path, status});
+  }
+  return arguments;
+}
+
+// The containers the arguments stand for, in the arguments' order.
+std::vector<Checked> ContainersOf(const std::vector<Argument>& arguments) {
+  std::vector<Checked> items;
+  for (const Argument& argument : arguments) {
+    if (argument.status.kind != platform::FileKind::Folder) {
+      items.push_back({argument.path, argument.shown});
+    } else if (!AddFolder(argument.path, items)) {
+      Warn(argument.shown, "no container below it");
+    }
+  }
+  return items;
+}
+
+int RunCheck(const CheckArguments& args) {
+  const std::vector<Argument> arguments = LookAtArguments(args.paths);
   const std::wstring folder = UsableScratchFolder();
-  std::vector<Checked> items;
-  for (std::size_t i = 0; i < args.paths.size(); ++i) {
-    const std::wstring path = platform::ArgumentPath(args.paths[i]);
-    if (statuses[i].kind != platform::FileKind::Folder) {
-      items.push_back({path, args.paths[i]});
-    } else if (!AddFolder(path, items)) {
-      Warn(args.paths[i], "no container below it");
-    }
-  }
+  std::vector<Checked> items = ContainersOf(arguments);
   if (items.empty()) throw CommandError(kNoInput, "no container found");
   CheckAll(items, std::max(1u, args.jobs), !args.json, folder);
   int status = 0;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Checked& item : items) {
-    const std::string error =
-        item.started ? item.error : "not checked: the run stopped at the scratch file's failure";
-    if (!error.empty()) Say(Escaped(item.shown) + ": " + error);
-    if (item.result < 0) {
-      // One that was not started leaves the status to the failure that
-      // stopped the run.
-      status = std::max(status, item.failure != 0 ? item.failure
-                                : item.started    ? kSoftwareError
-                                                  : 0);
-      continue;
-    }
-    const char* name = qve_result_name(QVE_RESULT_OF_DECRYPTION, item.result);
-    status = std::max(status, item.result);
+    if (!item.error.empty()) Say(Escaped(item.shown) + ": " + item.error);
+    status = std::max(status, item.status);
+    if (!item.result) continue;
+    const char* name = qve_result_name(QVE_RESULT_OF_DECRYPTION, *item.result);
     if (args.json) {
       list.push_back(
-          {{"path", Escaped(item.shown)}, {"result", name}, {"resultCode", item.result}});
+          {{"path", Escaped(item.shown)}, {"result", name}, {"resultCode", *item.result}});
     } else {
       std::cout << name << ' ' << Escaped(item.shown) << '\n';
     }
